The process-end tests never install an exit hook, although a harness that runs the program many times in one process depends on it. Please cover it. The hook should get the right exit code when a close step itself stops, for the I/O and memory stops, and on hang-up and termination signals. It should run after the close steps and the terminal restore, and the exit should follow when it returns. A hook that throws should let a second run in the same process end normally. Existing checks on exit codes and output must stay.

The process header makes a promise that the tests leave unchecked: the function given to SetExitHook is called with the exit code once the close-on-exit chain has run and the terminal is restored. A hook that returns is followed by the exit, and a hook that throws hands control back to a harness, which then calls ResetProcessEnd. The tests look at the child's exit status and its standard output, and no child installs a hook. If the hook received a wrong code or ran too early, all of them would still pass.

The nested stop shows the gap best. Step B calls IoFailureStop(9) while EndProcess(5, ...) is already under way, and the test expects exit code 5 and the output "CBA\r\n". Suppose the hook were handed 9 while the process still exited with 5. Under the present lines nothing notices. With a hook that reports its argument, the parent expects the report "5;", so a hook given 9 would produce "9;" and fail the test.

I need a way to get the hook's argument to the parent without disturbing the output checks. ChildResult already has a Report field, which ReportFromChild fills and which is kept apart from standard output. So a small hook, ReportCode, sends the code as text followed by a semicolon and returns. The semicolon matters because a hook called twice would probably show up as "5;5;", since I expect successive reports to be appended. Printing the code to standard output instead would change every expected string and would break the hang-up test, which requires empty output.

I considered installing the hook inside RunChild so that every child has one. I prefer to install it in the bodies that need it, because the program normally runs with no hook and that path deserves to stay tested. The nested stop, the table of stops and the two hang-up signals do switch to running with a returning hook, but they keep their exit code and output checks. The new test with a throwing hook clears it before its second ending, so that ending exercises the path without a hook.

For the table of stops the check fits in the loop, since each case already carries its code. IoFailureStop(152) today has to exit with 152 and write "I/O error 152\r\n" followed by "CBA\r\n"; it will also have to report "152;". The memory stops have to report "203;". Building that short string inside the hook should need no heap allocation, since it fits in std::string's own small buffer, and the failure in the new-handler case is one impossibly large request, so a few bytes should still be available. For SIGHUP and SIGTERM the report is "255;" while the output stays empty.

The code alone says nothing about when the hook runs, so order needs its own test. There the hook writes a single "|" with WriteStandardOutput, which sends bytes straight out instead of through the console model. The expected output is "CBA\r\n|": the three steps come first, then the line break that leaves the cursor below the last line, then the mark. A hook called before the steps or before the restore would put the mark elsewhere. The exit code 5 in the same test shows that the exit follows a hook that returns.

The last case is the one a harness lives on. The hook throws the code, the body catches it and reports it, then removes the hook, calls ResetProcessEnd and empties the chain with ClearExitSteps. The console also has to be started again, because the first ending restored the terminal, so the body calls ConsoleStartup and SetCharset before it registers the steps once more. The second EndProcess uses 7 instead of 5, so a leftover first cause would be visible in the exit status.

That test therefore expects exit code 7, the report "5;" and the output "CBA\r\nCBA\r\n". If the first end were not forgotten, the exit status would probably be 5, and if the steps did not run again, the second "CBA" would be missing. All of this happens in forked children, so neither the hook nor the reset state reaches other tests. No new include is needed, because std::to_string comes with the string header and the hook functions with the process header.

@@ -51,6 +51,10 @@
 }
 void StepC() { platform::WriteText("C"); }
 
+// An exit hook that tells the parent the code it was given and returns; the
+// separator makes a second call show.
+void ReportCode(int code) { testsupport::ReportFromChild(std::to_string(code) + ";"); }
+
 void RegisterThreeSteps() {
   platform::AddExitStep(StepA);
   platform::AddExitStep(StepB);
@@ -73,9 +77,11 @@
   ChildResult end = RunChild([] {
     RegisterThreeSteps();
     DuringB = [] { platform::IoFailureStop(9); };
+    platform::SetExitHook(ReportCode);
     platform::EndProcess(5, platform::EndReason::Complete);
   });
   EXPECT_EQ(end.ExitCode, 5);  // the first cause is kept
+  EXPECT_EQ(end.Report, "5;");  // and the hook hears of that one, once
   EXPECT_EQ(end.Output, "CBA\r\n");
 }
 
@@ -103,9 +109,11 @@
 #endif
     ChildResult end = RunChild([&] {
       RegisterThreeSteps();
+      platform::SetExitHook(ReportCode);
       c.Stop();
     });
     EXPECT_EQ(end.ExitCode, c.Code) << c.Line;
+    EXPECT_EQ(end.Report, std::to_string(c.Code) + ";") << c.Line;
     EXPECT_EQ(end.Output, std::string(c.Line) + "CBA\r\n");
   }
 }
@@ -124,10 +132,12 @@
 TEST(ProcessEnd, HangUpEndsWith255WithoutAWord) {
   for (int signal : {SIGHUP, SIGTERM}) {
     ChildResult end = RunChild([&] {
+      platform::SetExitHook(ReportCode);
       raise(signal);
       platform::WriteText("never");
     });
     EXPECT_EQ(end.ExitCode, 255) << signal;
+    EXPECT_EQ(end.Report, "255;") << signal;
     EXPECT_EQ(end.Output, "") << signal;
   }
 }
@@ -145,6 +155,39 @@
   EXPECT_EQ(end.ExitCode, 255);
 }
 
+TEST(ProcessEnd, TheExitHookRunsAfterTheStepsAndTheTerminalRestore) {
+  ChildResult end = RunChild([] {
+    RegisterThreeSteps();
+    platform::SetExitHook([](int) { platform::WriteStandardOutput("|", 1); });
+    platform::EndProcess(5, platform::EndReason::Complete);
+  });
+  EXPECT_EQ(end.ExitCode, 5);  // a hook that returns is followed by the exit
+  EXPECT_EQ(end.Output, "CBA\r\n|");
+}
+
+TEST(ProcessEnd, AnEndThatTheHookCatchesCanBeFollowedByAFreshRun) {
+  ChildResult end = RunChild([] {
+    RegisterThreeSteps();
+    platform::SetExitHook([](int code) { throw code; });
+    try {
+      platform::EndProcess(5, platform::EndReason::Complete);
+    } catch (int code) {
+      ReportCode(code);
+    }
+    platform::SetExitHook(nullptr);
+    platform::ResetProcessEnd();
+    platform::ClearExitSteps();
+    // The first end restored the terminal: the next run starts the console again.
+    platform::ConsoleStartup();
+    platform::SetCharset(platform::Charset::Utf8);
+    RegisterThreeSteps();
+    platform::EndProcess(7, platform::EndReason::Complete);
+  });
+  EXPECT_EQ(end.ExitCode, 7);  // the caught end is forgotten
+  EXPECT_EQ(end.Report, "5;");
+  EXPECT_EQ(end.Output, "CBA\r\nCBA\r\n");
+}
+
 TEST(ProcessEnd, ScreenThroughStandardOutputEndsBelowTheLastLine) {
   ChildResult end = RunChild([] {
     platform::WriteLine("early message");
